The demo stage backgrounds are hard to tell apart at a glance. The bad-weather pictures are plain grey gradients without a cloud, the houses' windows are the same daytime blue at noon and at midnight, and the starry night has no moon. Anyone checking which background the stage has picked has to judge by tint. Please give the bad-weather skies visible clouds, show lamplight in the windows in the evening and at night in either weather, and put a moon among the stars. Rain and snow must still fall exactly where they do now, and the fair day and morning pictures should stay as they are.

These pictures exist so that somebody can look at the stage and see that it chose the right background. Family 10 has a day, an evening, a night and a morning, each with a bad-weather form. At present a picture says which one it is almost entirely through its four colours, with a sun or some stars as the only other signs.

The bad-weather case is the weakest. The `grey` scene takes the fair scene, pulls the two sky colours two thirds of the way towards a neutral grey, pulls the ground and hill colours halfway, and switches off both `sun` and `stars`. The sky is then just the vertical gradient from `skyTop` to `skyLow`. Because all four times of day are pulled towards the same greys, their bad-weather forms also move closer to one another, which is the opposite of what a test picture needs.

The windows have a similar problem. The loop over the window rectangle sets 0x90B0D0 for every scene, so a house at night shows the same pale blue pane as one at midday. The night sky has scattered stars but nothing larger, while the sunny scenes have a disc at (980, 170) that is easy to spot.

I want features that can be recognised without comparing colours: clouds mean bad weather, lit windows mean evening or night, and a moon means a clear night. One alternative is to push the colours in the scene table further apart, but that would still leave the viewer judging tints, and it would alter the fair day and morning pictures for no benefit. Writing the scene's name on the background would be clear, yet the `Picture` type used here has no text method, and a caption would spoil a picture that also serves as scenery.

The constraint I care about most is the alpha plane. Sky pixels are stored with alpha 255 and ground pixels with 0, and the stage lets rain and snow show only where the plane is opaque. The clouds and the moon therefore change only the colour `c` before the existing `a.Set(x, y, c, 255)` in the sky branch. The lit window keeps its explicit 255 as well. Which pixels are opaque does not change anywhere.

Working inside the sky branch also settles the clipping. The branch runs only for `y < horizon`, so a cloud can never spill onto the hills, and the houses are painted afterwards, so a roof still stands in front of the sky. Drawing the clouds in a later pass with `Disc` would mean computing the horizon again and choosing an alpha for each pixel, and it would give hard edges.

For the clouds I use a function, `CloudCover`, that returns a value from 0 to 100 for a point. Six clouds are each built from four overlapping ellipses. The value is based on the deepest ellipse at that point: one minus the squared normalised distance, multiplied by 300 and capped at 100. That gives a solid body with a soft rim, and outside every ellipse the result is 0 because `deepest` starts at 0 and only grows.

The `variant` argument already shifts the hills, so it can shift the clouds too, by 110 pixels per step. A shift alone would push clouds off the right edge, so the horizontal offset wraps at 1280, the picture's width. Adding three full widths before the remainder keeps the operand positive: the most negative offset with the variant 5 of the lone backgrounds is 0 - 1170 - 550, which is -1720. The wrapped offset lies between -640 and 639, and since the clouds reach at most 150 pixels from their centres, no cloud is cut at the seam.

The cloud colour comes from the scene's own `skyTop`, mixed halfway with the dark 0x202428. A fixed colour would suit the day and nearly vanish against some other sky, whereas this one stays darker than the sky around it for the grey scenes of the table. As an example, take the point (90, 90) in an overcast scene with variant 0. Today it is simply a step of the gradient. With the clouds it is the centre of the first cloud, where the broad base ellipse alone gives about 0.68, so the cover is 100 and the pixel takes the full cloud colour. The point (200, 20) in the same scene lies outside every ellipse, gets cover 0 and keeps its gradient colour.

For the windows, a `lit` flag on `Scene` is enough. A lit pane runs from 0xFFF0B0 at its centre to nearly 0xE0A040 in the corners. The first house has its window at x 210 to 249 and y 360 to 399. The pixel (230, 380) is 0x90B0D0 at night today. When the window is lit, its distance from the centre (229.5, 379.5) truncates to 0, so it becomes 0xFFF0B0. A corner pixel is about 27.6 away, which truncates to 27 and stays below the 28 steps of the mix. An unlit window keeps 0x90B0D0.

I tie the moon to the existing `stars` flag, because a clear night is the only scene that sets it, and a separate flag would always carry the same value. It is a crescent at the place where the sunny scenes have their sun: a disc of radius 46 minus an offset disc of radius 44. Inside the radius of 46 the star pattern is skipped, because a star shining through the dark part of the moon would look wrong. Elsewhere the test that places the stars is the same as before.

The scene table needs `lit` set for the evening and the night. For `grey` I prefer to copy the fair scene and then change what the weather changes, instead of listing every field by position. That way `lit` carries over by itself, so a stormy evening keeps its lamps on, and the lines say outright that the sun and stars go and the clouds come. The new fields default to false, so the fair lone background's initialiser still means what it did. The bad-weather lone background, `bg024.png`, has its own scene and has to ask for the clouds explicitly, otherwise it would remain the one bad-weather picture with an empty sky.

The fair day, the fair morning and `bg020.png` set none of `stars`, `lit` and `overcast`, so their pixels come out identical. The other backgrounds drawn from scenes do change colour. If some test compares stored pixels of the evening, the night or a bad-weather picture, it would notice, and that has to be checked before this goes in. Tests that look at the alpha plane or at which file was chosen should not be affected.

A useful test would draw a scene with and without the new flags and require the two alpha planes to be equal, since that is the promise to the weather code. It could also pin a handful of colours: (230, 380) lit and unlit, and (950, 180) on a clear night, which lies on the bright part of the crescent. For an overcast sky it is better to compare (90, 90) with the clear gradient than to fix an exact mixed value, because the rounding belongs to `Mix`.

@@ -1,6 +1,7 @@
 // The stage's demo pictures, drawn in code: "EvBG.pak" with the backgrounds of family 10 (day,
 // evening, night, morning and their bad-weather forms: sky over ground, the sky opaque in the
-// alpha plane so weather shows there only), two lone backgrounds that walk the fallbacks, a
+// alpha plane so weather shows there only; clouds tell the bad weather, lit windows the evening
+// and the night, a moon the clear night), two lone backgrounds that walk the fallbacks, a
 // background definition with its stand-in picture and an event picture; "EvCG.pak" with three
 // figures and their definitions (body, blink, mouth, one free animation) and one without; and
 // "Snow.bmp", the four flakes, for the game archive.
@@ -28,11 +29,40 @@
 
 struct Scene {
     uint32_t skyTop, skyLow, ground, hill;
-    bool sun, stars;
+    bool sun, stars;        // the moon comes with the stars
+    bool lit = false;       // lamps on behind the houses' windows
+    bool overcast = false;  // clouds before the sky
 };
 
+// One round part of a cloud: its centre seen from the cloud's, and its half axes.
+struct Puff {
+    int dx, dy, rx, ry;
+};
+
+// How much of the sky the clouds hide at a point, from 0 (nothing) to 100 (all). The variant
+// moves the clouds along; what leaves the picture on one side enters on the other.
+int CloudCover(int x, int y, int variant) {
+    const Puff puffs[4] = {
+        {0, 18, 150, 32}, {-68, -4, 64, 40}, {6, -20, 76, 54}, {80, 0, 58, 36}};
+    const int centres[6][2] = {{90, 90},   {330, 190}, {520, 70},
+                               {760, 170}, {960, 80},  {1170, 210}};
+    double deepest = 0;
+    for (const auto& centre : centres) {
+        // Wrapped to -640..639; the three widths keep the remainder's operand positive.
+        const int cx = (x - centre[0] - variant * 110 + 3 * 1280 + 640) % 1280 - 640;
+        const int cy = y - centre[1];
+        for (const Puff& p : puffs) {
+            const double px = double(cx - p.dx) / p.rx, py = double(cy - p.dy) / p.ry;
+            deepest = std::max(deepest, 1 - (px * px + py * py));
+        }
+    }
+    // A soft rim: the cover is full from a depth of one third on.
+    return std::min(100, int(deepest * 300));
+}
+
 // Sky over rolling ground with a few houses; the sky (and the houses' windows) opaque in the
-// alpha plane, the ground transparent, so rain and snow fall only there.
+// alpha plane, the ground transparent, so rain and snow fall only there. Clouds, moon and
+// lamplight change colours only, never the alpha plane.
 Art DrawBackground(const Scene& s, int variant) {
     Art a(1280, 720);
     for (int y = 0; y < 720; ++y)
@@ -41,7 +71,18 @@
             if (y < horizon) {
                 uint32_t c = Mix(s.skyTop, s.skyLow, y, horizon);
                 if (s.sun && std::hypot(x - 980.0, y - 170.0) < 60) c = 0xFFF0C0;
-                if (s.stars && ((x * 7919 + y * 104729) % 1543) == 0) c = 0xFFFFF0;
+                if (s.stars) {
+                    if (std::hypot(x - 980.0, y - 170.0) < 46) {
+                        // A crescent; its dark part hides the stars behind it.
+                        if (std::hypot(x - 1002.0, y - 156.0) > 44) c = 0xF0F0E0;
+                    } else if (((x * 7919 + y * 104729) % 1543) == 0) {
+                        c = 0xFFFFF0;
+                    }
+                }
+                if (s.overcast) {
+                    const uint32_t cloud = Mix(s.skyTop, 0x202428, 1, 2);
+                    c = Mix(c, cloud, CloudCover(x, y, variant), 100);
+                }
                 a.Set(x, y, c, 255);
             } else {
                 const int far = std::min(200, y - horizon);
@@ -59,7 +100,11 @@
             for (int x = x0 - 10; x < x0 + 170; ++x)
                 if (std::abs(x - (x0 + 80)) < (y - (y0 - 60)) * 3 / 2) a.Set(x, y, 0x803020, 0);
         for (int y = y0 + 30; y < y0 + 70; ++y)
-            for (int x = x0 + 30; x < x0 + 70; ++x) a.Set(x, y, 0x90B0D0, 255);
+            for (int x = x0 + 30; x < x0 + 70; ++x) {
+                // Lamplight is brightest in the middle of the window.
+                const double d = std::hypot(x - (x0 + 49.5), y - (y0 + 49.5));
+                a.Set(x, y, s.lit ? Mix(0xFFF0B0, 0xE0A040, int(d), 28) : 0x90B0D0, 255);
+            }
     }
     return a;
 }
@@ -168,18 +213,21 @@
     if (ec) return false;
     bool ok = WriteBmp(gameStage / "Snow.bmp", DrawSnow());
 
-    const Scene fair[4] = {{0x3070E0, 0xA0D0FF, 0x306020, 0x70A040, true, false},
-                           {0x603080, 0xFF9040, 0x402818, 0x806030, true, false},
-                           {0x050818, 0x182848, 0x101810, 0x203020, false, true},
-                           {0x80A0D0, 0xFFE0C0, 0x406838, 0x90B070, false, false}};
+    const Scene fair[4] = {{0x3070E0, 0xA0D0FF, 0x306020, 0x70A040, true, false, false},
+                           {0x603080, 0xFF9040, 0x402818, 0x806030, true, false, true},
+                           {0x050818, 0x182848, 0x101810, 0x203020, false, true, true},
+                           {0x80A0D0, 0xFFE0C0, 0x406838, 0x90B070, false, false, false}};
     for (int p = 0; p < 4; ++p) {
         const Scene& s = fair[p];
-        const Scene grey{Mix(s.skyTop, 0x707070, 2, 3),
-                         Mix(s.skyLow, 0x909090, 2, 3),
-                         Mix(s.ground, 0x404040, 1, 2),
-                         Mix(s.hill, 0x505050, 1, 2),
-                         false,
-                         false};
+        // The same hour in bad weather: the lamps stay as they are, clouds hide sun and stars.
+        Scene grey = s;
+        grey.skyTop = Mix(s.skyTop, 0x707070, 2, 3);
+        grey.skyLow = Mix(s.skyLow, 0x909090, 2, 3);
+        grey.ground = Mix(s.ground, 0x404040, 1, 2);
+        grey.hill = Mix(s.hill, 0x505050, 1, 2);
+        grey.sun = false;
+        grey.stars = false;
+        grey.overcast = true;
         char name[32];
         std::snprintf(name, sizeof name, "bg%03d", 10 + p);
         const Art fairArt = DrawBackground(s, p);
@@ -197,9 +245,9 @@
     ok = ok &&
          WritePng(bg / "bg020.png",
                   DrawBackground({0x2060C0, 0xC0E0FF, 0x807050, 0xA09060, true, false}, 5), true);
-    ok = ok &&
-         WritePng(bg / "bg024.png",
-                  DrawBackground({0x505868, 0x8890A0, 0x484038, 0x605850, false, false}, 5), true);
+    Scene loneBad{0x505868, 0x8890A0, 0x484038, 0x605850, false, false};
+    loneBad.overcast = true;
+    ok = ok && WritePng(bg / "bg024.png", DrawBackground(loneBad, 5), true);
     // A background definition is only recognised; its stand-in picture is what shows.
     ok = ok && WriteText(bg / "an030a.ini", "[BASE]\nPAGES=4\nWAIT=4\n");
     Art dummy(1280, 720);
